The engine notifies one registered callback when the core starts and stops, but the peer tests register one listener in `SetUp` and keep it for the whole test. Nothing checks who hears `Stopped()` when the callback is replaced or removed while the core runs. The start-failure cases also reset the stop count without reading it, so a stray `Stopped()` after a failed start would pass there.

Please cover replacing, removing and re-registering the callback, and check starts and stops together in the start-failure cases and after the first shutdown in the cancel test. A failed count check should report both numbers.

The fixture registers `callback` at the end of `SetUp`, after one start and shutdown that settles the thread count. From then on every core in these tests reports to that one object. That covers the usual course, but it leaves the registry itself almost untested: `PeerSetCallback` can be called at any time, including while a core is running, and the tests do not say what happens then.

The contract is clear enough to pin down. `PeerSetCallback` registers a callback, null removes it, and it always returns true. `AppProcessor` sends `Stopped()` to the registered callback when its core had sent `Started()`. So the listener that matters at shutdown is the one registered at that moment, even when a different one heard the start. An implementation that remembered the listener from the start would break this, and it would call an object its owner had already unregistered.

The second weakness is in the loop over failing processors. After a refused thread it checks that `callback.started` is 0, but it does not look at `callback.stopped`. At the end of each case both counters are set back to 0, again without reading the stop count. Take the case named `FileServer`: if the failed start wrongly sent `Stopped()`, the count would be 1 after the failure and 2 after the successful run that follows, and then it would be reset. The present lines pass in that situation.

I want the two counts checked together, because a correct start count with a wrong stop count is exactly the mistake that slips through. Two `EXPECT_EQ` calls at each place would work, but they are easy to leave half done. A void helper that holds both expectations would report its own line rather than the caller's. I therefore give the fixture a static `Heard` function that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site, and its message gives both counts and both expected values. For the `FileServer` example it would say that the listener heard 0 starts and 1 stops, expected 0 and 0.

The second listener has to live somewhere safe. A local `RecordingCallback` in the test body would be destroyed before `TearDown` runs. If an `ASSERT_EQ` left the test early while that object was registered, a running core would then send `Stopped()` to a dead object. As a fixture member, `successor` outlives `TearDown`, so an early return does no harm. It also needs `expectedAtStop` set to `baseline`, as `callback` has, because `RecordingCallback` waits for the thread count to settle at that value when `Stopped()` arrives.

The replacement test starts a core with `callback` registered, which gives `callback` one start and no stop. It then registers `successor` and checks that this alone notifies nobody, since the notifications run only on a call to `PeerStart` or `PeerShutdown`. After the shutdown `callback` still stands at 1 and 0, while `successor` stands at 0 and 1. The stop without a matching start is the intended result here, not an oddity. A second start and shutdown brings `successor` to 1 and 2 and leaves `callback` where it was. The thread count at the stop is checked too, because the new listener should get the same promise that the engine's threads have ended.

The removal test covers null. With the callback removed during the run, `PeerShutdown` must still clear `TheAppProcessor` and bring the threads down to `baseline`, and `callback` must stay at 1 and 0. I leave out one related case on purpose: a core started with no callback, with one registered before the stop. Whether such a core counts as having sent `Started()` is not settled by the contract, so a test would fix a behaviour nobody has decided on. Registering `callback` again after the shutdown and running another core gives 2 and 1, which shows that removal is not permanent.

In the failure loop, `Heard(callback, 0, 0)` takes the place of the single check on the start count, so it is at least as strict as before. After the successful run that follows, I expect 1 and 1 and a thread count of `baseline` at the stop. Because the loop reuses one listener, `threadsAtStop` also has to go back to 0 between the cases. Otherwise a value left by an earlier case could satisfy the check for a later one.

The cancel test has one more useful moment. It calls `hub->Shutdown()` directly and then `PeerShutdown()`, so the hub is asked to stop twice. That should still produce exactly one `Stopped()`, and checking 1 and 1 there costs a single line. I do not check the thread count at that point, because the subject is the number of notifications.

All of this stays inside the test program. The new cases use the entry points and the recording listener as they are, and no wait or time limit is introduced. What a run should confirm is that shutting down with no registered callback is harmless even when the core had announced its start. The fixture's first start and shutdown probably exercise a close relative of that path already.

@@ -38,6 +38,7 @@
         PeerShutdown();
         baseline = ThreadCount();
         callback.expectedAtStop = baseline;
+        successor.expectedAtStop = baseline;
         PeerSetCallback(&callback);
     }
     void TearDown() override {
@@ -48,7 +49,20 @@
         EngineTest::TearDown();
     }
 
+    // Whether the listener heard exactly so many starts and stops; a failure names both counts.
+    static ::testing::AssertionResult Heard(const RecordingCallback& listener, int started, int stopped) {
+        const int starts = listener.started.load();
+        const int stops = listener.stopped.load();
+        if (starts == started && stops == stopped) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard " << starts << " starts and " << stops << " stops, expected "
+                                             << started << " and " << stopped;
+    }
+
     RecordingCallback callback;
+    // Takes over from `callback` in a test; a member, so that it outlives the shutdown in TearDown.
+    RecordingCallback successor;
     int baseline = 0;
 };
 
@@ -70,6 +84,40 @@
     // The core starts again after a shutdown.
     EXPECT_EQ(0, PeerStart());
     EXPECT_EQ(2, callback.started.load());
+}
+
+// Stopped() goes to whoever is registered when the core stops, also when another heard Started().
+TEST_F(PeerTest, ACallbackReplacedWhileTheCoreRunsLeavesStoppedToTheNewOne) {
+    ASSERT_EQ(0, PeerStart());
+    EXPECT_TRUE(Heard(callback, 1, 0));
+    EXPECT_TRUE(PeerSetCallback(&successor));
+    EXPECT_TRUE(Heard(successor, 0, 0)) << "registering alone notifies nobody";
+
+    PeerShutdown();
+    EXPECT_TRUE(Heard(callback, 1, 0));
+    EXPECT_TRUE(Heard(successor, 0, 1));
+    EXPECT_EQ(baseline, successor.threadsAtStop.load());
+
+    // The next core reports to the new one only.
+    ASSERT_EQ(0, PeerStart());
+    PeerShutdown();
+    EXPECT_TRUE(Heard(callback, 1, 0));
+    EXPECT_TRUE(Heard(successor, 1, 2));
+}
+
+TEST_F(PeerTest, ARemovedCallbackHearsNothingAndTheCoreStillStops) {
+    ASSERT_EQ(0, PeerStart());
+    EXPECT_TRUE(PeerSetCallback(nullptr));
+    PeerShutdown();
+    EXPECT_EQ(nullptr, TheAppProcessor);
+    EXPECT_EQ(baseline, enginetest::SettledThreadCount(baseline));
+    EXPECT_TRUE(Heard(callback, 1, 0));
+
+    // Registered again, it hears the next core.
+    EXPECT_TRUE(PeerSetCallback(&callback));
+    ASSERT_EQ(0, PeerStart());
+    PeerShutdown();
+    EXPECT_TRUE(Heard(callback, 2, 1));
 }
 
 TEST_F(PeerTest, ShutdownWithoutACoreOnlyWarns) {
@@ -138,12 +186,15 @@
         EXPECT_EQ(nullptr, TheAppProcessor);
         EXPECT_EQ(baseline, enginetest::SettledThreadCount(baseline)) << "no engine thread left running";
         EXPECT_EQ(1u, log.Count(TRACE_ERROR, c.line));
-        EXPECT_EQ(0, callback.started.load());
+        EXPECT_TRUE(Heard(callback, 0, 0)) << "a core that did not start notifies nobody";
 
         Processor::SetThreadCreationHook(nullptr);
         EXPECT_EQ(0, PeerStart());
         PeerShutdown();
         EXPECT_EQ(baseline, enginetest::SettledThreadCount(baseline));
+        EXPECT_TRUE(Heard(callback, 1, 1));
+        EXPECT_EQ(baseline, callback.threadsAtStop.load());
+        callback.threadsAtStop = 0;
         callback.started = 0;
         callback.stopped = 0;
     }
@@ -183,6 +234,7 @@
     EXPECT_EQ(exportIds, hub->GetExport());
     EXPECT_EQ(0, librarytest::DbReader(DatabaseFile()).Value("select count(*) from FILESTODOWNLOAD"));
     PeerShutdown();
+    EXPECT_TRUE(Heard(callback, 1, 1)) << "one Stopped(), though the hub was shut down before";
 
     // Cancels emitted from another thread while the core shuts down.
     ASSERT_EQ(0, PeerStart());
